The file system tests leave part of the documented behaviour of the platform functions unchecked. No test asks for file metadata, so a wrong size or a folder reported as a regular file would pass unnoticed. Nothing checks that writing to a pipe, to a path that holds a NUL, or into a missing folder fails with the right error text and leaves the existing files alone. Reading a path that holds a NUL is unchecked too. Please cover these cases, including metadata for links, folders, pipes, missing paths and /proc files, so that regressions are caught.

The platform header makes promises that this test file does not hold the code to. It declares query_file_metadata, which follows links and reports whether a path is a regular file and how large it is, and no test here calls it. It also says that a write to a pipe or device is refused with the text for EINVAL without waiting, and that a path holding a NUL is refused the same way by all three functions.

The existing read test shows the gap well. It reads /proc/self/status, checks that the content starts with "Name:", and then checks that a missing file gives "No such file or directory (os error 2)". Its comment states that files under /proc report a size of 0, but the test takes that on trust. If query_file_metadata returned a wrong size for that path, or reported it as something other than a regular file, this test would still pass.

I want to add cases to the existing Files fixture instead of starting a second one. The fixture already gives each test a temporary folder through root_, and it has the read, write, entries and bytes_of helpers that the new cases need. Two small things are worth sharing there: the EINVAL text, "Invalid argument (os error 22)", and a path with a NUL in it. The error text follows the same pattern as the one already expected for a missing file, with the system's message followed by the error number.

The NUL path needs some care to be a useful input. A plain string literal passed to std::string would stop at the NUL, so I construct the string with an explicit length of 12: seven characters for "pic.png", one for the NUL and four for "tail". Each test that uses this path also creates a real pic.png. Code that stopped at the NUL would then find an existing file and succeed, and the assertion would catch it. Without that file, a read or a metadata query would fail anyway, and only the error text would tell the two failures apart.

The refused writes fit a table, because each case has a target and an expected error, and the same checks must hold after each one. The targets are a pipe, the NUL path and a file inside a folder named gone that does not exist. The first two expect the EINVAL text. The third expects the ENOENT text, because the header says that writing creates no folder and that a failure carries the system's error text.

An error alone is not enough for these writes, since a function could report failure after doing damage. After each case I therefore check that the folder lists exactly pic.png and pipe, that pic.png still holds "old", and that pipe is still a FIFO. For example, take the NUL path with the bytes "new". If the name were cut short, pic.png would hold "new" and the result would be a success, so the test would fail at the first assertion. With the documented behaviour, the error is "Invalid argument (os error 22)" and pic.png keeps "old".

The pipe case has one consequence to accept. If the write ever began to open the FIFO in the ordinary blocking way, no reader would be there, and the test would hang instead of failing with a message. I could run the write in a child process with a timeout, but that is a lot of machinery for one case. A hang in a test with this name still points to the cause, so I keep the case simple and explain it in a comment beside the row.

For metadata, I create a three-byte pic.png, a link to it, a folder and a pipe. The file and the link must both be regular with size 3. A query that examined the link itself would not report a regular file, so the link case pins down that links are followed. The folder and the pipe must be found but must not count as regular files. I do not check their sizes, because the header gives no meaning to the size of such entries and a folder's size depends on the file system.

The failure side of the metadata query needs two cases: a missing path with the ENOENT text, and the NUL path with the EINVAL text. In the /proc test I add a query before the read that expects a regular file of size 0. This turns the comment's claim into a checked precondition, so the read after it really does exercise a file whose reported size is useless.

The remaining work is small. The opening comment of the file should mention metadata among the things tested. The FIFO comes from mkfifo, which sys/stat.h declares, and that header is probably included already for the mode checks. I keep the query results in non-const auto variables, as the existing tests do, because I have not checked whether the accessors of webshell::Result can be called on a const object. No existing expectation has to be relaxed or removed.

@@ -1,5 +1,5 @@
 /*
- * Tests whole-file reading and writing and the lookup of the user's pictures and downloads
+ * Tests whole-file reads and writes, metadata and the lookup of the user's pictures and downloads
  * folders. Each test gets a fresh folder from mkdtemp, which is removed with everything in it when
  * the fixture is destroyed. Writes are checked for following symbolic links, keeping the file's
  * mode, leaving no other files behind and obeying the file's own permissions. The permission cases
@@ -61,6 +61,10 @@
   static std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
+  // Anything that stops at the NUL takes this for pic.png; the length of 12 counts the NUL in.
+  fs::path path_with_nul() const { return root_ / std::string("pic.png\0tail", 12); }
+  // The system's text for EINVAL.
+  static constexpr const char* kInvalidArgument = "Invalid argument (os error 22)";
   fs::path root_;
 };
 
@@ -83,6 +87,28 @@
   auto back = read_whole_file(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back.value().begin(), back.value().end()), "new picture");
+}
+
+TEST_F(Files, RefusedWritesLeaveTheFolderAsItWas) {
+  write(root_ / "pic.png", "old");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  struct Case {
+    fs::path target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {root_ / "pipe", kInvalidArgument},  // has no reader, so a plain open would wait forever
+      {path_with_nul(), kInvalidArgument},
+      {root_ / "gone" / "pic.png", "No such file or directory (os error 2)"},  // no folder is created
+  };
+  for (const Case& c : cases) {
+    auto written = write_whole_file(c.target, bytes_of("new"));
+    ASSERT_FALSE(written) << c.target;
+    EXPECT_EQ(written.error(), c.error) << c.target;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pic.png", "pipe"})) << c.target;
+    EXPECT_EQ(read(root_ / "pic.png"), "old") << c.target;
+    EXPECT_TRUE(fs::is_fifo(root_ / "pipe")) << c.target;
+  }
 }
 
 // Runs `work` in a child that has given up root; what it returned.
@@ -146,12 +172,46 @@
 
 TEST_F(Files, ReadsFilesWhoseSizeIsNotReported) {
   // Files under /proc report a size of 0, so the reader has to read until end of file.
+  auto reported = query_file_metadata("/proc/self/status");
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(reported.value().is_regular_file());
+  EXPECT_EQ(reported.value().size, 0u);
   auto status = read_whole_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_TRUE(std::string(status.value().begin(), status.value().end()).starts_with("Name:"));
   auto missing = read_whole_file(root_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The name before the NUL exists, so a reader that stopped there would succeed.
+  write(root_ / "pic.png", "old");
+  auto with_nul = read_whole_file(path_with_nul());
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error(), kInvalidArgument);
+}
+
+TEST_F(Files, MetadataFollowsLinksAndTellsFilesFromOtherEntries) {
+  write(root_ / "pic.png", "old");
+  fs::create_symlink(root_ / "pic.png", root_ / "link.png");
+  fs::create_directories(root_ / "folder");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"pic.png", "link.png"}) {
+    auto found = query_file_metadata(root_ / name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(found.value().is_regular_file()) << name;
+    EXPECT_EQ(found.value().size, 3u) << name;
+  }
+  // The size of a folder or pipe depends on the system, so only the kind is checked.
+  for (const char* name : {"folder", "pipe"}) {
+    auto found = query_file_metadata(root_ / name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(found.value().is_regular_file()) << name;
+  }
+  auto missing = query_file_metadata(root_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto with_nul = query_file_metadata(path_with_nul());
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error(), kInvalidArgument);
 }
 
 TEST_F(Files, UserFolderEntriesAreReadLikeTheXdgTools) {
